Text in the resource panel's rows is not fitted to the space it has. A long centred title loses both its ends, a label in a value row is drawn through its own value, and the radio column covers the end of a long option label. Text that is too wide should be shortened and end in "...", with a small clear space between a label and its value. The value has priority and is shortened only when it alone is wider than the row. A label with no room left may disappear. Text that already fits should look as it does now.

The panel is narrow, and three of its drawing helpers place text in it without asking how wide that text is. DrawPanelText uses a fixed rectangle from x = 2 to x = 121. DrawValueRow puts a label and a value into one rectangle from 2 to 127. DrawOptionBlock draws its labels through DrawPanelText and then copies a radio picture at x = 112. None of them measures anything, so the result depends on the string and the font size.

The value row is the worst case, and its own comment admits that nothing keeps a long label from running into its value. Take a label 90 pixels wide and a value 50 pixels wide. The label covers x = 2 to 92, and the right-aligned value covers 77 to 127. They share 15 pixels, where both are painted in the same colour, so neither can be read there. The value is usually the part the player opened the page for.

A centred title fails differently. A text 139 pixels wide in the 119-pixel box from 2 to 121 is centred to start at x = -8, and drawText clips it to the rectangle. Ten pixels disappear on the left and ten on the right. A title that has lost its first letter is harder to recognise than one that has lost its end, and nothing tells the player that something is missing.

In the option block the text rectangle reaches 121, but the radio picture starts at 112 and is copied after the label. Anything the label has between 112 and 121 is painted and then covered. The label looks cut at the radio button, again without a sign that it goes on.

The fixed labels are probably short enough at the usual font size. The risk comes from strings that vary, such as names and amounts of money, and from the font, whose size follows a scale setting. I therefore do not want to solve this by shortening particular strings. The row helpers should cope with whatever width arrives, because they are the ones that know the box.

I considered a smaller font for long texts, but the helpers share one font, and rows of different sizes would look uneven in a column. Wrapping is no option either, since a text box is only 14 pixels high. Clipping the label at the value would stop the overlap, yet it would leave half letters and no hint of a cut. Shortening to whole letters followed by three dots is readable and explains itself.

For measuring I use drawText with dt::CalcRect and not textExtent. drawText treats "&" as a prefix that underlines the next character, while textExtent only reports the width of the text it is given. Measuring with the call that also draws keeps the two in agreement for a string containing an ampersand. I start from an empty rectangle at zero, so an empty text measures 0.

FitPanelText returns the text unchanged when it fits. Otherwise it takes letters off the end until the rest plus the dots fits. It also drops trailing blanks and ampersands at each step. A blank before the dots would look like a hole, and a single "&" left at the end would underline the first dot. If not even one letter fits with the dots, the result is empty, because dots alone say nothing. The loop always ends, as each pass removes at least one character.

DrawFittedText then does what the helpers do by hand today: the shadow one pixel left and one down, and the bright text on top. It shortens the string once and uses it for both, so the shadow cannot differ from its text. A small scope object selects the font and puts back the caller's font and colour, which replaces the restoring lines repeated in DrawPanelText and DrawValueRow. These helpers are local to this source file, and the signatures of the drawing functions stay as they are.

In the value row the value is settled first. It is fitted to the full 125 pixels, so it changes only when it is wider than the whole row. The label's box then ends four pixels before the value. In the example above it ends at 127 - 50 - 4 = 73, which leaves 71 pixels, and the 90-pixel label is shortened to at most that width. The value still stands at 77 to 127, now with clear background to its left. When the value is empty I take nothing away, so such a label keeps the full width.

The arithmetic can give a negative width. A value of 125 pixels puts the right edge of the label's box at -2, which is left of its start at 2. FitPanelText then returns an empty string, because no text measures that little, and drawing an empty text paints nothing. Losing the label in that case is the right trade, since the alternative is two texts on top of each other.

Today both shadows of a value row go down before either bright text. With separate boxes I can draw the label completely and then the value completely. The gap of four pixels is wider than the one-pixel shadow offset, so the value's shadow does not reach the label. For a pair that already has at least that gap, the positions, alignment and colours are the same as before. A pair that sits closer than four pixels today is shortened, which is what the clear space requires.

The option block gets a box that ends at kBlockWidth, so its labels have 110 pixels. A label of 115 pixels is painted up to x = 117 today, and the radio column covers the last five. With the new box it ends in dots before x = 112. A label that fits is drawn at the same place with the same red shadow. The font can be held for all five rows at once, and the row's top becomes a named value because the label and the radio picture both need it. Measuring on each draw costs one extra call per text that fits, or up to three for the value of a value row, and a few more for one that does not, which is acceptable for strings this short.

A test should draw into a selected frame and compare pixels. A short title and a short pair should match the present picture exactly. A long label beside a value should leave the value's pixels equal to those of a row drawn with an empty label. The pixel columns in the gap should show only the row's background and, in the last one, the value's shadow. An option label that is far too long should give the same picture as its shortened form. A string cut right after "&&" is worth a case of its own, as is a check that the context's font and text colour are unchanged after each helper. If any names use a multi-byte encoding, cutting by bytes would need another look, but the text calls probably take single-byte characters.

@@ -9,6 +9,7 @@
 #include "core/GameUi.h"
 #include "core/HudToolTip.h"
 #include "core/Mission.h"
+#include "platform/DeviceContext.h"
 #include "platform/Messages.h"
 #include "platform/System.h"
 #include "windows/HighSeaWnd.h"
@@ -22,7 +23,8 @@
 // the page painter from page_, while ClickAt turns a point into a 16-pixel row and hands it to the
 // band or to the open page. The row helpers share one font and the pictures loaded in the
 // constructor, and paint into the caller's frame, so they need a frame already selected into its
-// memory DC. The remark reader stands apart and touches no page state.
+// memory DC. They shorten a text that is too wide for its place and end it in dots; in a value row
+// the label gives way to the value. The remark reader stands apart and touches no page state.
 const std::array<const char*, 8> kOfficerTitles = {"1st Lt.", "Purser", "Master", "Boatswain",
                                                    "Marine",  "Gunner", "Clerk",  "Cook"};
 const std::array<const char*, 5> kQualityNames = {"Poor", "Fair", "Normal", "Good", "Superior"};
@@ -64,6 +66,64 @@
 // The sea view's officer icons 1..5 open pages 4..8.
 constexpr int32_t kFirstIconPage = kGunnery;
 constexpr uint8_t kIconFlashes = 3;
+// A text's box in its row; a row with a label and a value uses more of the width.
+constexpr int kPanelTextLeft = 2;
+constexpr int kPanelTextHeight = 14;
+constexpr int kPanelTextRight = 121;
+constexpr int kValueTextRight = 127;
+// The least space between a label and its value, wide enough to keep the value's shadow clear.
+constexpr int kValueGap = 4;
+
+// Selects the panel's font into a DC; the DC's former font and text colour come back when the
+// scope ends.
+class PanelTextScope {
+ public:
+  PanelTextScope(plat::DeviceContext& dc, const plat::Font& font)
+      : dc_(dc), font_(dc.selectFont(font)), colour_(dc.textColor()) {}
+  ~PanelTextScope() {
+    dc_.setTextColor(colour_);
+    dc_.selectFont(font_);
+  }
+  PanelTextScope(const PanelTextScope&) = delete;
+  PanelTextScope& operator=(const PanelTextScope&) = delete;
+
+ private:
+  plat::DeviceContext& dc_;
+  const plat::Font font_;
+  const plat::ColorRef colour_;
+};
+
+// Measured by drawText itself, so that an '&' counts here just as it does when drawn.
+int PanelTextWidth(plat::DeviceContext& dc, const std::string& text) {
+  plat::Rect extent{0, 0, 0, 0};
+  dc.drawText(text, extent, plat::dt::Left | plat::dt::CalcRect);
+  return extent.width();
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with three dots
+// after it; empty when not even one letter does.
+std::string FitPanelText(plat::DeviceContext& dc, const std::string& text, int room) {
+  if (PanelTextWidth(dc, text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // A blank would leave a hole before the dots, and a lone '&' would underline the first one.
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '&')) cut.pop_back();
+    if (!cut.empty() && PanelTextWidth(dc, cut + "...") <= room) return cut + "...";
+  }
+  return {};
+}
+
+// Draws the text, shortened to the box, over its shadow one pixel left and one down. The panel's
+// font must be selected; the text colour is left changed.
+void DrawFittedText(plat::DeviceContext& dc, const std::string& text, const plat::Rect& box, uint32_t format,
+                    plat::ColorRef shadow) {
+  const std::string fitted = FitPanelText(dc, text, box.width());
+  dc.setTextColor(shadow);
+  dc.drawText(fitted, plat::Rect{box.left - 1, box.top + 1, box.right - 1, box.bottom + 1}, format);
+  dc.setTextColor(kTextColour);
+  dc.drawText(fitted, box, format);
+}
 
 }  // namespace
 
@@ -185,18 +245,14 @@
   dc.setBkMode(mode);
 }
 
-// Draws the text twice, the shadow first, one pixel left and one down, so the bright text lies on
-// top. For y = 100 the shadow starts at (1, 101) and the text at (2, 100). Any shadow value but 0
-// picks the red one. The DC's font and colour are restored for the next caller.
+// Draws one text over its shadow, shortened when it is wider than its box. For y = 100 the shadow's
+// box starts at (1, 101) and the text's at (2, 100). Any shadow value but 0 picks the red one. The
+// DC's font and colour are restored for the next caller.
 void CResourceWnd::DrawPanelText(CDib& frame, const std::string& text, int y, uint32_t format, int shadow) {
   plat::DeviceContext& dc = frame.memoryDC();
-  const plat::Font font = dc.selectFont(font_);
-  const plat::ColorRef colour = dc.setTextColor(kShadowColours[shadow != 0 ? 1 : 0]);
-  dc.drawText(text, plat::Rect{1, y + 1, 120, y + 15}, format);
-  dc.setTextColor(kTextColour);
-  dc.drawText(text, plat::Rect{2, y, 121, y + 14}, format);
-  dc.setTextColor(colour);
-  dc.selectFont(font);
+  const PanelTextScope scope(dc, font_);
+  DrawFittedText(dc, text, plat::Rect{kPanelTextLeft, y, kPanelTextRight, y + kPanelTextHeight}, format,
+                 kShadowColours[shadow != 0 ? 1 : 0]);
 }
 
 void CResourceWnd::DrawButtonRow(CDib& frame, int row, const std::string& text, int style, uint32_t format) {
@@ -213,19 +269,15 @@
   DrawButtonRow(frame, row, {}, style, 0);
   const int y = RowTop(row);
   plat::DeviceContext& dc = frame.memoryDC();
-  const plat::Font font = dc.selectFont(font_);
-  const plat::ColorRef colour = dc.setTextColor(kShadowColours[1]);
-  // Label and value share one rectangle, aligned to opposite edges, so nothing keeps a long label
-  // from running into its value. Both shadows are drawn before either text.
-  const plat::Rect shadow{1, y + 1, 126, y + 15};
-  dc.drawText(label, shadow, plat::dt::Left);
-  dc.drawText(value, shadow, plat::dt::Right);
-  dc.setTextColor(kTextColour);
-  const plat::Rect text{2, y, 127, y + 14};
-  dc.drawText(label, text, plat::dt::Left);
-  dc.drawText(value, text, plat::dt::Right);
-  dc.setTextColor(colour);
-  dc.selectFont(font);
+  const PanelTextScope scope(dc, font_);
+  // The value may use the whole row and the label gets what is left of it, so a long label is
+  // shortened before it reaches its value. A value as wide as the row leaves no label.
+  const plat::Rect valueBox{kPanelTextLeft, y, kValueTextRight, y + kPanelTextHeight};
+  const std::string shown = FitPanelText(dc, value, valueBox.width());
+  const int taken = shown.empty() ? 0 : PanelTextWidth(dc, shown) + kValueGap;
+  const plat::Rect labelBox{kPanelTextLeft, y, kValueTextRight - taken, y + kPanelTextHeight};
+  DrawFittedText(dc, label, labelBox, plat::dt::Left, kShadowColours[1]);
+  DrawFittedText(dc, shown, valueBox, plat::dt::Right, kShadowColours[1]);
 }
 
 void CResourceWnd::DrawNumberRow(CDib& frame, int row, const std::string& label, int number, int style) {
@@ -247,10 +299,16 @@
   constexpr int kRadio = 16;
   // One picture backs all five rows (80 pixels), so it must go down before the labels.
   optionBlock_.CopyTo(frame, kBlockWidth, 5 * kRowHeight, 0, 0, 0, static_cast<uint32_t>(y));
+  plat::DeviceContext& dc = frame.memoryDC();
+  const PanelTextScope scope(dc, font_);
   for (int i = 0; i < 5; ++i) {
-    DrawPanelText(frame, labels[static_cast<size_t>(i)], y + kRowHeight * i, plat::dt::Left, 1);
+    const int top = y + kRowHeight * i;
+    // The box ends where the radio column starts, so the radio covers no part of the label.
+    DrawFittedText(dc, labels[static_cast<size_t>(i)],
+                   plat::Rect{kPanelTextLeft, top, kBlockWidth, top + kPanelTextHeight}, plat::dt::Left,
+                   kShadowColours[1]);
     const CDib& radio = i == selected ? radioOn_ : radioOff_;
-    radio.CopyTo(frame, kRadio, kRadio, 0, 0, kBlockWidth, static_cast<uint32_t>(y + kRowHeight * i));
+    radio.CopyTo(frame, kRadio, kRadio, 0, 0, kBlockWidth, static_cast<uint32_t>(top));
   }
 }
 
